While a request is being answered, progress reaches the student only through the bar over the page. A page that has given the bar no place shows nothing at all, so a long build of the test looks like a hang. When the window is minimised, the bar cannot be seen either.

Please have the window's caption tell the progress as a whole percentage in front of the program's title, whether or not the page has a place for the bar. The caption must be the plain title again once the request is answered or fails. The bar itself should behave as it does now.

reportProgress is the only channel through which a long request tells the student how far it has come, and its first line is a return when host_->progressPlaced() is false. On such a page the controller keeps reporting and the window drops every report. Nothing is painted and no events are handled, so the window probably looks frozen until the next page arrives. The same line also keeps fillProgress from having any visible effect there, because the bar stays hidden.

Even when the bar has its place, it lies inside the window. A student who minimises the window during a long build sees only its entry in the task bar, and that entry carries the caption. The constructor sets the caption to kProgramTitle, and none of the progress functions touches it. The caption therefore suits this purpose: it exists on every page, it needs no cooperation from the page, and desktops usually show it outside the window as well.

I considered giving the bar a fallback position, for example along the top edge of the view, when the page names none. That would cover part of a page that was not laid out for it, and it would go against the rule stated above showProgress, that showing the bar needs a page that has given it a place. It would also do nothing for a minimised window. Writing a percentage on the bar itself has the same limits and could change the bar's height over the page. The caption avoids both problems.

The text is the percentage, then "% - ", then the program's title. The number comes first because a task bar entry often cuts off the end of a long caption. I build the text from kProgramTitle through cp1251ToUtf8, as the constructor does now, and I move that conversion into programCaption so that the plain caption and the progress caption cannot drift apart. The separator is plain ASCII, so it needs no conversion of its own.

I compute the percentage in 64-bit integers instead of taking it from the fraction that the bar uses. A fraction such as 0.29 times 100 can come out just below 29 in floating point, and truncation would then show 28. The product of a 32-bit position and 100 fits easily into std::int64_t. A maximum of 0 gives 0, which matches the 0.0 the bar gets, and a negative position also gives 0. A position beyond the maximum is held at 100, so the caption cannot claim more than the whole.

Take a report with a maximum of 12 and a position of 3 during a request. Today a page with a place for the bar gets the fraction 0.25 and the caption stays the bare title, while a page without a place shows nothing. With the change the first page gets the same 0.25, and on both pages the caption begins with "25% - ". At position 7 the bar's fraction is about 0.583 and the caption says 58, since the integer division drops the rest.

The caption has to reach the screen while the page is still being built on this thread. The present loop over gtk_events_pending does this for the bar, but the early return skips it on a page without a place. I therefore let the loop run there too when the caption has changed. This is a real difference, because the window now handles events during a build on such a page. It is the same loop that already runs on pages with a placed bar, and the same protection applies: the host is busy and refuses requests that arrive meanwhile.

On a page without a place I do not want to run the loop for a report that changes nothing. showCaption compares the new text with the current title and tells whether it set anything. With a maximum of 300, positions 4 and 5 both give 1 percent, so the second of these reports returns early if the bar has no place. Where the bar is placed, the loop still runs after every report, as it does today.

The important question is how the caption gets back to the plain title. A call to showProgress(false) restores it, but I do not want to rely on that call coming after every outcome, least of all after a failure. dispatch surrounds the whole answer, so a small object there, cCaptionReset, restores the title in its destructor. That covers a normal return, an EAppException, and any other exception that leaves the function.

I place that object inside the try block, not at the top of dispatch. Its destructor then runs before the catch handler, so the error box opens over a window with its plain title. At function scope, the caption would go on claiming a percentage for as long as the student leaves the box open, although the work has already stopped. When the controller ends the run during the answer, the title is likewise restored before ended_ is checked.

A report could also come from a call made outside a request, and then no dispatch would be there to clean up. For that reason the caption follows a report only while host_->busy() is true, which the host defines as a request being answered. Outside a request, reportProgress does what it does now: it drives the bar if the bar is placed, and otherwise returns. This also ensures that the newly reached event loop runs on a page without a place only while the host refuses further requests.

fillProgress needs some care. It moves the bar to 1.0, and the caption should follow to 100 percent when it has been counting up. If the bar is filled in a request that never reported any progress, a sudden "100%" in the caption would be noise. I therefore let fillProgress change the caption only when the caption already differs from the plain title. Only the progress functions here give it another text, so the title itself serves as the state, and the class needs no additional member.

The bar's own behaviour stays as it is. It is shown under the same condition, receives the same fraction from the same expression, and is skipped when the fraction has not changed. The interface towards the controller keeps its signatures, so the implementations of cShellWindow used by the headless runner and the tests are not affected. The new helpers live in the unnamed namespace, and the only new include is algorithm, for std::min.

A test should drive a request through the host, because reports outside a request leave the caption alone. It should check that the caption starts with the expected percentage during the build, once on a page with "ProgressImg" and once on a page without it, and that the caption equals the converted kProgramTitle afterwards. A failing request should show the plain title by the time the error box opens. The boundaries worth pinning down are a maximum of 0, a position above the maximum, and a fillProgress without any earlier report, which must leave the title unchanged.

@@ -4,12 +4,18 @@
  * The controller gets this window as well and reports progress, help requests and the end of the
  * run through it while a request is still being answered. Closing the window and quit() both lead
  * to end(), which calls onEnd_ once.
+ *
+ * While a request is answered its progress is told in the caption as well as by the bar, since a
+ * page may have no place for the bar and a minimised window shows no page. At any other time the
+ * caption is the program's title alone.
  */
 #include "gui/MainWindow.h"
 
 #include "errors/AppException.h"
 #include "errors/MessageBoxes.h"
 #include "platform/Charset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,45 @@
     return area;
 }
 
+// The caption of the window while there is no progress to tell: the program's title.
+std::string programCaption() { return cp1251ToUtf8(kProgramTitle); }
+
+// The caption while a request is answered. The number stands first, so that it is still seen where
+// a task bar cuts the caption short.
+std::string progressCaption(int percent) { return std::to_string(percent) + "% - " + programCaption(); }
+
+// `position` of `maximum` in whole percent, rounded down and held within 0 to 100: position 7 of a
+// maximum of 12 gives 58. A maximum of 0 gives 0, as it does for the bar.
+int progressPercent(std::uint32_t maximum, std::int32_t position) {
+    if (maximum == 0 || position <= 0) return 0;
+    const std::int64_t percent = static_cast<std::int64_t>(position) * 100 / maximum;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// Gives the window the caption `caption` (UTF-8); false when it has that caption already.
+bool showCaption(GtkWidget* window, const std::string& caption) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), caption.c_str()) == 0) return false;
+    gtk_window_set_title(GTK_WINDOW(window), caption.c_str());
+    return true;
+}
+
+// Whether the caption tells progress at present: it is then not the plain title.
+bool captionTellsProgress(GtkWidget* window) {
+    return g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), programCaption().c_str()) != 0;
+}
+
+// Puts the plain title back when it goes, however the answer to a request ends.
+class cCaptionReset {
+public:
+    explicit cCaptionReset(GtkWidget* window) : window_(window) {}
+    ~cCaptionReset() { showCaption(window_, programCaption()); }
+    cCaptionReset(const cCaptionReset&) = delete;
+    cCaptionReset& operator=(const cCaptionReset&) = delete;
+
+private:
+    GtkWidget* window_;
+};
+
 }  // namespace
 
 // The dialogs need the window, and the actions and the controller need the dialogs. Members are
@@ -37,7 +82,7 @@
       settings_(loadShellSettings(installation)),
       actions_(dialogs_, settings_, installation),
       controller_(dialogs_, *this, installation) {
-    gtk_window_set_title(GTK_WINDOW(window_), cp1251ToUtf8(kProgramTitle).c_str());
+    showCaption(window_, programCaption());
     gtk_window_set_icon_from_file(GTK_WINDOW(window_), fileSystemName(installation.programDir() + "varnix.svg").value_or("").c_str(), nullptr);
     const GdkRectangle area = defaultArea();
     gtk_window_set_default_size(GTK_WINDOW(window_), area.width, area.height);
@@ -113,6 +158,8 @@
 std::string cMainWindow::dispatch(const std::string& request) {
     std::string page;
     try {
+        // Inside the try block, so that the plain title is back before the error box opens.
+        const cCaptionReset captionReset(window_);
         page = controller_.dispatchRequest(request);
     } catch (const EAppException& e) {
         // The exception ends here, as dispatch is called from a toolkit callback. The page stays
@@ -146,23 +193,38 @@
     window->host_->navigate(window->actions_.addressBarTarget(typed));
 }
 
-// Hiding works on any page; showing needs a page that has given the bar its place.
-void cMainWindow::showProgress(bool visible) { gtk_widget_set_visible(progressBar_, visible && host_->progressPlaced()); }
+// Hiding works on any page; showing needs a page that has given the bar its place. The caption
+// starts to tell progress with the first report, and stops when the bar is hidden.
+void cMainWindow::showProgress(bool visible) {
+    gtk_widget_set_visible(progressBar_, visible && host_->progressPlaced());
+    if (!visible) showCaption(window_, programCaption());
+}
 
 void cMainWindow::reportProgress(std::uint32_t maximum, std::int32_t position) {
-    if (!host_->progressPlaced()) return;
-    gtk_widget_show(progressBar_);
-    // Position 3 of a maximum of 12 gives 0.25; a maximum of 0 gives 0.0 and avoids the division.
-    // The cast makes the division a floating-point one.
-    const double fraction = maximum == 0 ? 0.0 : static_cast<double>(position) / maximum;
-    if (gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progressBar_)) != fraction)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), fraction);
-    // The page is built on this thread: let the bar repaint. Requests arriving meanwhile are
-    // refused by the host, which is busy.
+    // Only while a request is answered, as dispatch then puts the plain title back.
+    const bool captionChanged =
+        host_->busy() && showCaption(window_, progressCaption(progressPercent(maximum, position)));
+    const bool placed = host_->progressPlaced();
+    // Without a bar on the page and with the caption as it was, there is nothing to repaint.
+    if (!placed && !captionChanged) return;
+    if (placed) {
+        gtk_widget_show(progressBar_);
+        // Position 3 of a maximum of 12 gives 0.25; a maximum of 0 gives 0.0 and avoids the
+        // division. The cast makes the division a floating-point one.
+        const double fraction = maximum == 0 ? 0.0 : static_cast<double>(position) / maximum;
+        if (gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progressBar_)) != fraction)
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), fraction);
+    }
+    // The page is built on this thread: let the bar and the caption repaint. Requests arriving
+    // meanwhile are refused by the host, which is busy.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void cMainWindow::fillProgress() { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), 1.0); }
+void cMainWindow::fillProgress() {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), 1.0);
+    // A request that has reported no progress keeps the plain title.
+    if (captionTellsProgress(window_)) showCaption(window_, progressCaption(100));
+}
 
 void cMainWindow::requestHelp() { host_->requestHelp(); }
 
